The dialog tests never exercise `OnOtherKey`, the hook for keys that a dialog does not use itself. Cover an ignored key, a key that ends the dialog with the hook's result, and Esc staying with the dialog, so a regression there gets noticed.

`Dialog` declares `OnOtherKey` as a virtual that receives a key which neither the focused element nor the dialog's own keys, hot values and accelerators used. Its return value becomes the dialog's result, and 0 means the key is ignored. The base version always returns 0, so a plain dialog cannot show whether a non-zero result reaches the caller of `Process`. If the loop stopped calling the hook or dropped its result, these tests would still pass. That gap matters because subclasses rely on the hook to give a dialog extra keys.

I want a small subclass that records each key it is offered and returns 77 for `kbF3` and 0 for anything else. The value 77 differs from 13, from 27 and presumably from the code of `kbF3`, so it can only come from the hook. An exit key would not do here, because it ends the dialog with the key itself and does not involve the hook. Recording the keys in order says more than a counter, since it shows which keys arrived as well as how many. It needs `std::vector`, so I include `<vector>` directly.

The dialog holds just the OK/Cancel pair. A string field would take a typed letter as text, and the letter would then probably never reach the hook. With `'x'`, `kbF3` and `kbEsc` queued, the first `Process` should pass over `'x'`, return 77 at `kbF3` and leave `kbEsc` in the queue. The second call should then return 27. With the base hook, the same queue would have `kbF3` ignored as well, and the first call would already return 27.

The test should also pin down what the hook is not given. After both calls the recorded keys must be exactly `'x'` and `kbF3`, which shows that Esc is handled by the dialog and not offered to the subclass. The header's contract promises all of this, so `Dialog` itself needs no change.

@@ -2,6 +2,7 @@
 #include "tui/dialog.h"
 
 #include <atomic>
+#include <vector>
 
 #include "tui/button.h"
 #include "tui/tui_fixture.h"
@@ -206,6 +207,28 @@
     EXPECT_EQ(dlg.Focused(), fb);
 }
 
+// Records the keys the dialog has no use for, ends on F3 with a result of its own and ignores the
+// others.
+class OtherKeyDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    std::vector<int> offered;
+    int OnOtherKey(int key) override {
+        offered.push_back(key);
+        return key == kbF3 ? 77 : 0;
+    }
+};
+
+// There is no field here, since it would take the 'x' as text.
+TEST_F(DialogTest, OnOtherKeyIgnoresAKeyOrEndsTheDialog) {
+    OtherKeyDialog dlg(-1, -2, 50, 10, 0x70);
+    dlg.AddOkCancel(-1, -1, 1);
+    QueueKeys({'x', kbF3, kbEsc});
+    EXPECT_EQ(dlg.Process(), 77) << "the hook's result, not the key";
+    EXPECT_EQ(dlg.Process(), 27);
+    EXPECT_EQ(dlg.offered, (std::vector<int>{'x', kbF3})) << "Esc is the dialog's own key";
+}
+
 // While the field has focus, the default button's brackets and hot letter use 0x71 and the rest
 // uses 0x70. Moving the default with SetDefault moves that marking to Cancel's brackets at columns
 // 39 and 48.
